The first-frame text tool can exit successfully without having written a usable reference. It does not check whether the text reached the disk, and it does not notice when the program ends before the frame is read. When it does fail, it prints "nothing written" whatever the cause, and an empty OUTPUT is only found out after the whole start. Carriage returns and Unicode line separators in a text run also break the rule of one line per run. Success should mean a complete, well-formed file. A failure should give its reason and a non-zero exit status.

The tool exists to produce a reference that the start-up measurement compares against, so its exit status matters as much as its output. If it reports success over a missing, stale or cut-off file, the comparison goes wrong later and far from the cause. I therefore want one rule to hold: exit status 0 means that OUTPUT is complete and every text run in it is exactly one line of four fields.

The present code breaks that rule first when writing. It streams the size line and the runs through a temporary QTextStream, closes the file and calls QCoreApplication::quit(). Neither the status of the stream nor the error of the QFile is looked at. On a full disk, open() with Truncate can succeed while the data fails to go out when the buffers are flushed. The old content is then gone, the new content is partial or empty, and the process still asks for a normal quit.

The second gap is a start that never reaches the timer. All the work sits in a single shot of 500 ms inside the callback given to TallybrookApp::run, and main returns whatever run returns. That function performs a single-instance check, so when the program is already running it probably returns without calling the callback, and probably with 0. What it returns in that case still has to be checked, but main should not depend on it. The same hole opens if the application quits for any other reason within those 500 ms.

The third weakness is the report. A missing window, a window without text and a file that cannot be opened share one condition and one message, "nothing written". Those causes call for quite different remedies, and QFile already knows the reason for its own failure. An empty OUTPUT argument also passes the argc check, starts the whole program and ends in that same message, although it is a plain usage error that can be answered at once with status 2.

The last gap is in the format. drawTextItem replaces tab and line feed in the text, but leaves carriage return and U+2028 and U+2029 alone, and many line readers split on one or more of these. The font string gets no treatment at all. It is also inserted first in a chain of arg() calls, so a family name containing a percent sign and a digit would be taken for a placeholder by the next call. That is unlikely with ordinary fonts, but it is cheap to rule out while I am on that statement.

For the format I add a small helper, oneField, which turns every control character and the two Unicode separators into a space, and I apply it to both the font and the text. I prefer the control category to a longer chain of replace() calls, because it covers vertical tab, form feed and U+0085 without listing them. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter texts that are recorded faithfully now. The numbers still go through arg() with its default formatting, so the coordinates look as they do today, and the font and text are joined around them by concatenation.

Take a run whose text is "Net", a carriage return and "total", at 12, 40. Today the carriage return is written as it is, and a reader that treats it as a line end sees a four-field line ending in "Net" followed by a stray line "total". With the new lines the text field is "Net total" and the run stays on one line. An ordinary run such as "Clients" gives the same line as before. A run made up solely of control characters becomes blank and is skipped by the existing trimmed() check, which suits a record of visible text.

For the writing I move the body of the timer into a function, writeFirstFrame, that returns the reason for failure, or an empty string once everything is written. Each cause then has its own early return, with no fprintf and exit pair repeated at each of them. The stream becomes a named object so that I can flush it and read its status. The file is closed explicitly only after a good flush, and its error is checked after that, because some file systems report a failed write only on close.

In main a string called failure starts out saying that the program ended before its first frame was read. The timer overwrites it with the result of writeFirstFrame. If run returns and the string is still not empty, main prints it and returns the code from run, or 1 when that code is 0. This covers the start that finds another instance without main having to know how run treats it. On a disk that fills up, the present lines end in quit() and status 0, while the new ones print "cannot write", the path and the system's reason, and end with a non-zero status.

I considered QSaveFile, which would keep the old reference intact until the new one is complete. It works by creating a temporary file beside the target and renaming it, which behaves differently when OUTPUT is something like /dev/stdout, and that works with a plain QFile today. Staying with QFile means that a failed write can leave a partial file behind. Deleting it has the same trouble with special files, so I leave it in place and let the exit status and the message speak for it.

Success still goes through quit(), so a good run shuts down as it does now. The visible differences are the more specific messages, the non-zero status in cases that could pass as success, and the immediate usage error for an empty argument. The message now appears after the event loop has ended, which is harmless for a command-line tool. The comment at the top should state both the exit status and the replacement of control characters, since whoever reads the output file relies on them.

A test should pin down a few things from outside. An empty argument gives status 2, and an OUTPUT inside a missing directory gives a non-zero status and a message containing the path. On Linux, /dev/full as OUTPUT is a handy way to exercise the failed flush. A start while another instance holds the lock should also end with a non-zero status. For a good run it is enough that the first line begins with "size" and that every further line splits into exactly four fields at the tabs.

@@ -2,9 +2,11 @@
 // measurement (bench_startup_text): the program starts as usual, and once its main window has
 // painted, the window is drawn again into a device that keeps only the text runs, each with its
 // font and place. The first line gives the window's size ("size", width, height), then one line
-// per run: the font (QFont::toString), x, y, the text; tab-separated.
+// per run: the font (QFont::toString), x, y, the text; tab-separated. Control characters and line
+// separators inside the font or the text are written as spaces.
 //
 // Usage: bench_first_frame_text OUTPUT (with the environment of the measured start)
+// Exits with 0 only when OUTPUT is complete; otherwise the reason is on stderr.
 #include "app/TallybrookApp.h"
 #include "window/MainWindow.h"
 
@@ -17,6 +19,18 @@
 #include <cstdio>
 
 namespace {
+
+// A value as one field of a line: whatever a reader could take for the end of the field or of the
+// line becomes a space.
+QString oneField(QString value)
+{
+    for (QChar& c : value) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
 
 class TextRecorder final : public QPaintEngine
 {
@@ -49,12 +63,12 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        QString text = item.text();
-        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = oneField(item.text());
         if (text.trimmed().isEmpty())
             return;
         const QPointF p = m_transform.map(at);
-        runs << QStringLiteral("%1\t%2\t%3\t%4").arg(item.font().toString()).arg(p.x()).arg(p.y()).arg(text);
+        // Only the numbers go through arg(): a '%' in the font's name is no placeholder.
+        runs << oneField(item.font().toString()) + QStringLiteral("\t%1\t%2\t").arg(p.x()).arg(p.y()) + text;
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -97,35 +111,57 @@
     QSize m_size;
 };
 
+// Writes the window's size and its text runs to the file. Returns why that failed, or an empty
+// string once the file is complete.
+QString writeFirstFrame(MainWindow* window, const QString& output)
+{
+    if (!window)
+        return QStringLiteral("the program has no main window");
+    TextDevice device(window->size());
+    window->render(&device);
+    if (device.recorder.runs.isEmpty())
+        return QStringLiteral("the main window draws no text");
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(output, file.errorString());
+    QTextStream stream(&file);
+    stream << "size\t" << window->width() << '\t' << window->height() << '\n'
+           << device.recorder.runs.join(QLatin1Char('\n')) << '\n';
+    // A full disk may show only when the buffers go out, or when the file is closed.
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        file.close();
+    if (stream.status() != QTextStream::Ok || file.error() != QFile::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(output, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     qunsetenv("TALLYBROOK_QUIT_AFTER_FIRST_PAINT");
     int args = 1;
-    return TallybrookApp::run(args, argv, [&output](TallybrookApp& app) {
+    // Why there is no complete file; empty once there is one. The first value stands when the
+    // program ends before the timer below, as it may when another instance is running.
+    QString failure = QStringLiteral("the program ended before its first frame was read");
+    const int code = TallybrookApp::run(args, argv, [&output, &failure](TallybrookApp& app) {
         // Well after the first frame: what it drew is settled, and nothing of it is animating.
-        QTimer::singleShot(500, &app, [&app, output] {
-            MainWindow* window = app.mainWindow();
-            TextDevice device(window ? window->size() : QSize());
-            if (window)
-                window->render(&device);
-            QFile file(output);
-            if (!window || device.recorder.runs.isEmpty() ||
-                !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                std::fprintf(stderr, "bench_first_frame_text: nothing written\n");
+        QTimer::singleShot(500, &app, [&app, output, &failure] {
+            failure = writeFirstFrame(app.mainWindow(), output);
+            if (failure.isEmpty())
+                QCoreApplication::quit();
+            else
                 QCoreApplication::exit(1);
-                return;
-            }
-            QTextStream(&file) << "size\t" << window->width() << '\t' << window->height() << '\n'
-                               << device.recorder.runs.join(QLatin1Char('\n')) << '\n';
-            file.close();
-            QCoreApplication::quit();
         });
     });
+    if (failure.isEmpty())
+        return code;
+    std::fprintf(stderr, "bench_first_frame_text: %s\n", qPrintable(failure));
+    return code != 0 ? code : 1;
 }
